When end-of-job notices come as one window a job, a large batch of short jobs that ends between two polls opens a window for each of them at once, and the desktop is buried. The single-window mode already keeps no more than 30 notices. Please hold the per-job mode to the same number of open windows. Notices over that number must not be lost: they should wait, earliest in the list first, and appear once the user closes windows, without waiting for the next poll. Smaller batches should look just as they do today.

In the per-job mode, stm_CreateEndJobWindow walks the record list and, for each index where docs_.stm_IsShowWindow(i) is true, pushes a new window into perJob_ and shows it. The only bound on that walk is count, which is the list size cut at INT16_MAX. That cut protects the 16-bit index and does nothing for the user: 200 finished jobs that ask to be shown mean 200 windows from one call.

The number to use already exists. STM_DocInfo declares kMaxNotices as 30 and describes it as the most notices one end-of-job window keeps. Taking the limit from that constant keeps the two modes in step, so I do not have to invent a second figure or ask for a setting, which would need a constructor parameter and a change in the header.

What I count matters. perJob_ can hold windows that the user has already closed, because closed windows are erased one at a time by tasks that run later. If I compared perJob_.size() with 30, those closed windows would take up places although nothing is on the screen. So I count only the windows for which stm_isThisWindowClose() is false, once before the loop, and then raise the count for each window the loop opens. Counting needs only the vector, so it can be a small function local to this source file and the class declaration stays as it is.

The records over the limit need no queue of their own. The loop stops before it reaches them, so this code neither shows them nor touches their state, and they still answer true to stm_IsShowWindow on a later call. Opening a window for a record is probably what makes it stop asking, through stm_showOldEndJobWindow, since otherwise each poll would already open duplicates. Because the walk starts at index 0, the earliest waiting record in the list comes next. The alternative of dropping the surplus, or marking it as shown, would lose notices.

The next poll would pick up the waiting records, but a user who closes a window should not have to wait for it. removeFirstClosed is the right moment, because that is where a closed window leaves the vector. I call stm_CreateEndJobWindow there only if perJob_ held at least 30 windows before the erase. A notice can be held back only while 30 windows are open, so a smaller vector means that the limit has kept nothing waiting. With fewer windows, removal therefore does just what it does now, and new notices still appear only when the caller asks for them.

Take 200 records that ask to be shown and no open window. Today perJob_ ends with 200 windows; with the limit it ends with 30, and 170 records wait. When the user closes one, the removal finds 30 entries, erases one, counts 29 open windows and opens one more, so 169 wait. With 3 records, both versions open 3 windows, and closing one leaves 2.

The awkward case is a poll that arrives after a close but before the removal. Then 29 windows are open and one is closed, so the poll opens one and the vector briefly holds 31 entries. The removal erases the closed one and calls stm_CreateEndJobWindow, which counts 30 open windows and opens nothing. Several closes in a row also work: the first removal fills all the free places, and the later ones find the limit reached. In the single-window mode perJob_ stays empty, so removeFirstClosed returns early and never reaches the new call.

A test should prepare 31 records that ask to be shown and expect stm_perJobWindowCount() to be 30 after stm_CreateEndJobWindow, and still 30 after a second call. It should then close one window, let the loop run the removal, and expect 30 again, this time with the last record's window among them. A second test with 2 records should show that a removal below the limit leaves 1 window, even when another record has begun to ask in the meantime. One thing still has to be checked: whether records that are already waiting should appear if the user switches notices off before closing a window.

@@ -7,10 +7,27 @@
 
 namespace statora {
 
+namespace {
+
+// The most per-job windows open at a time: as many as the single window keeps notices.
+constexpr size_t kMaxOpenWindows = STM_DocInfo::kMaxNotices;
+
+// The windows the user has not closed. A closed one stays in the list until its posted task
+// erases it, but it takes no place on the screen and so does not count.
+size_t openWindowCount(const std::vector<std::unique_ptr<STM_EndJobWindow>>& windows)
+{
+    return static_cast<size_t>(std::count_if(windows.begin(), windows.end(), [](const auto& window) {
+        return !window->stm_isThisWindowClose();
+    }));
+}
+
+}  // namespace
+
 // Shows end-of-job notices in one of two ways, fixed when the object is built. A nonzero
 // indication type makes one window up front, which is shown again whenever the newest record
-// changes; zero makes a separate window for each record that asks to be shown. Closed per-job
-// windows are erased later, by tasks posted to the main loop.
+// changes; zero makes a separate window for each record that asks to be shown, with at most
+// kMaxOpenWindows of them open at a time. Records over that limit wait until windows are closed.
+// Closed per-job windows are erased later, by tasks posted to the main loop.
 STM_EndJobNotices::STM_EndJobNotices(platform::ui::MainLoop& loop, platform::ui::ViewFactory& views,
                                      const platform::locale::LocalizedStrings& strings,
                                      platform::ui::BundleImages* images, STM_Notifier& host, STM_DocInfo& docs,
@@ -44,10 +61,13 @@
     // The index is 16 bits wide, so a longer list is cut at INT16_MAX instead of wrapping to
     // negative values.
     const auto count = static_cast<int16_t>(std::min<size_t>(docs_.stm_DocInfoList().size(), INT16_MAX));
-    for (int16_t i = 0; i < count; ++i) {
+    // A record over the limit is left untouched, so it still asks to be shown on a later call.
+    size_t open = openWindowCount(perJob_);
+    for (int16_t i = 0; i < count && open < kMaxOpenWindows; ++i) {
         if (docs_.stm_IsShowWindow(i)) {
             perJob_.push_back(makeWindow());
             perJob_.back()->stm_showOldEndJobWindow(docs_.stm_DocInfoIdfromIndex(i), title_.c_str());
+            ++open;
         }
     }
 }
@@ -72,13 +92,20 @@
     });
 }
 
-// Erases at most one window a call, so two closed windows need two posted tasks.
+// Erases at most one window a call, so two closed windows need two posted tasks. When the limit
+// may have held records back, the free places are filled at once instead of at the next poll.
 void STM_EndJobNotices::removeFirstClosed()
 {
     const auto closed = std::find_if(perJob_.begin(), perJob_.end(),
                                      [](const auto& window) { return window->stm_isThisWindowClose(); });
-    if (closed != perJob_.end()) {
-        perJob_.erase(closed);
+    if (closed == perJob_.end()) {
+        return;
+    }
+    // With fewer windows than the limit no record can be waiting because of it.
+    const bool wasFull = perJob_.size() >= kMaxOpenWindows;
+    perJob_.erase(closed);
+    if (wasFull) {
+        stm_CreateEndJobWindow();
     }
 }
 
